When the corrupt-journal test fails, nothing says which of its sample journals was in use. The killed-writer test accepts a failed fork at its wait check and ignores how the child ended. Make both failures state their cause, so they can be diagnosed without a debugger.

The corrupt-journal test runs its samples through one loop, and each pass writes `bytes` to `kJournal` and starts the program. The checks in the loop body are probably the same source lines for every sample, so a failure gives a line number but not the sample. In the killed-writer test, the parent only compares the result of `waitpid` with `child` and never looks at `status`. The next check is for the lock file, so a failed fork first surfaces there as a missing file.

That comparison also has a blind spot. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no other child to wait for also returns -1, so `QCOMPARE` passes. With the new check, the test stops before the wait and prints the `strerror` text for `errno`. The check sits after the child's block, so only the parent runs it, and nothing in between touches `errno` because that block is skipped. If the child instead exits with code 1, the present lines accept it, whereas the new ones report "the child exited with code 1". A `SIGKILL` end, which `raise(SIGKILL)` produces, passes as before.

For the loop, I use a scope guard that checks `QTest::currentTestFailed()` when a pass ends. A failing Qt Test macro returns from the function, so the guard prints for exactly the sample that failed. For the sample `{"FileName":"/x","Second":3}`, a failure today shows only the failed check, and with the guard a warning with those bytes follows it. `QDebug` quotes and escapes a `QByteArray`, so empty and binary samples stay readable too. A data-driven test with named rows would also identify the sample, but it needs another slot and a restructured function just to get a label.

Passing runs print nothing new, because the guard stays silent unless the test has failed. The stricter status check is worth having in its own right: the scenario is a writer killed while it holds its lock, and a child that ends any other way does not exercise it. The includes for `errno`, `strerror`, `QDebug` and `qScopeGuard` are the only other thing needed.

@@ -10,11 +10,15 @@
 #include "support/FakePlayer.h"
 #include "support/TestServices.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,6 +257,10 @@
         QByteArray("{\"FileName\":\"/x\",\"Second\":3}"),
     };
     for (const QByteArray &bytes : corrupt) {
+        // A failed check is followed by the journal it failed with.
+        const auto nameJournal = qScopeGuard([&bytes] {
+            if (QTest::currentTestFailed()) qWarning() << "with the corrupt journal" << bytes;
+        });
         TestProgram run;
         run.writeFile(QStringLiteral("Resume.ini"), record);
         run.writeFile(kJournal, bytes);
@@ -326,8 +334,15 @@
         killed.tick();
         ::raise(SIGKILL);
     }
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // Only a killed child is the case meant here; any other end is told.
+    const QString ended =
+        WIFSIGNALED(status)
+            ? QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ended));
     QVERIFY(run.exists(kJournal + QStringLiteral(".lock")));
     ResumeJournal c(first);
     QCOMPARE(c.path(), first);
